The tool times one call of the engine per file, and that figure moves with whatever else the machine is doing, so comparing encoders on it is shaky. I want `--repeat N` to compress each file N times and report the median time, with the number of runs and the fastest and slowest time beside it. I also want `--summary` to print one closing JSON line with the totals over the files, so that a whole set of images can be compared at once. Without these options the output must stay as it is.

The tool exists to put the engine next to other encoders, and the time it prints rests on a single sample. In the loop over `files`, `start` is taken, `ImageCompressor::compress` runs once, and `ms` is the difference. That one value goes straight into the `milliseconds` field. One sample carries everything that happened to the process during the call, such as a cold page cache, a scheduler decision or a change of clock speed.

A small example shows the effect. Suppose three successive calls on the same image would take 48.0, 30.0 and 31.0 ms, the first one being slow because the file is not cached yet. Today the tool makes only the first call and prints `"milliseconds":48.0`. With `--repeat 3` the sorted times are 30.0, 31.0 and 48.0, so the line says 31.0, followed by 3 runs, a fastest time of 30.0 and a slowest time of 48.0. The outlier still shows, but it no longer decides the headline figure.

I choose the median over the mean because timing noise is one-sided: interference makes a call slower, hardly ever faster. In the example the mean is about 36.3 ms, a duration that no call came near. The minimum is a defensible choice too, so I print it beside the median along with the maximum, and a reader can judge the spread. For an even number of runs I take the mean of the two middle values, so `--repeat 2` with 30.0 and 48.0 gives 39.0.

A shell loop around the program could repeat the measurement too, but each pass would start a new process and pay for first use of the codec libraries again. Somebody would also have to merge the lines afterwards. Repeating inside the process keeps the clock where it is now, directly around the engine's call, and leaves out the cost of starting up.

The measurement moves into a function that returns the engine's result together with the sorted times. Inside it, a small lambda does one timed call, and the elapsed time is worked out before the result is stored or an earlier one is released. That preserves what the present comment promises, namely that the time covers the engine's call alone. The caller unpacks the pair with a structured binding that still calls the result `result`, so the code that builds the JSON fields from it needs no change.

Failures need a decision. An unreadable file gains nothing from ten attempts, so the runs stop at the first error. A later run can also fail after an earlier one succeeded, because the engine reports running out of memory as `unreadable` or `encodingFailed`. In that case I keep the error rather than the earlier success, since a benchmark that hides an intermittent failure misleads. The number of runs on such a line is the number actually made, including the failed one.

Writing with `-o` stays outside the measurement. The result that is written is the one from the last run, and it is written once per file. This matters because the output file is created only if it does not exist, so writing in each run would make the second run fail on the name that the first one had just taken.

The second gap is the view over a set. The loop prints a line per file and then `main` returns 0 or 1, so totals have to be added up by some other script. With `--summary` a last line holds a single `summary` object. It gives the number of files named, the number of failures, the number of files measured, and the input bytes, output bytes and milliseconds of the measured ones. The nesting lets a reader tell it from the other lines, which begin with `input`.

Which files enter the totals is the delicate part. A file that the engine rejects has no output, so adding its input would make the compression look better than it is. There is also the case where `stat` fails and `inputBytes` is -1 although the engine then reads the file. Adding that would take one byte off the input total while the output total grows, so I leave such a file out of all the sums. For two files of 1000 and 3000 bytes that become 400 and 1600, plus one unreadable file, the line says 3 files, 1 failure, 2 measured, 4000 input bytes and 2000 output bytes.

A file that compresses but cannot be written still counts as measured, because its size and time are valid figures for the engine. It also counts as a failure, as it does today. Measured files and failures therefore need not add up to the number of files. This is why the line carries both counts instead of leaving one to be derived from the other.

The time in the totals is the sum of the medians, one per measured file, so it stands for one pass over the set and does not grow with N. I add the unrounded values and format the sum at the end. Both the per-file times and the total go through one formatting function with the `%.1f` that is used now, so they read alike.

`--repeat` needs the same parsing that `--budget` does inline: a whole decimal number of at least 1 and no text after it. I move that rule into one function and use it for both options, since two copies could drift apart. `--budget` accepts and refuses what it did before: a missing value, `12x`, an empty string and 0 still lead to the usage message, and 512 still becomes 536,870,912 bytes. `--repeat 0` is refused in the same way, so the list of times always holds at least one entry and the median is always defined.

Existing consumers of the output must not notice anything. The fields for the number of runs, the fastest time and the slowest time appear only when more than one run is asked for, after `milliseconds`, so a plain invocation prints the same fields in the same order as now. `--repeat 1` is equivalent to leaving the option out. The exit status still depends on `failures` alone, and the usage text and the comment at the top both have to name the two options.

A test should check that a plain run has no extra fields and no closing line, and that `--repeat 3` on a good image reports 3 runs, with the fastest time at most the median and the median at most the slowest. An unreadable file under `--repeat 3` should report 1 run. For `--summary`, a mix of good and bad files should give byte totals equal to the sums over the good lines, and a set made only of bad files should give zero totals and exit status 1. No test should pin an actual duration.

@@ -1,24 +1,32 @@
 // velmora-compress: runs the compression engine on files and prints one JSON line per file, so the
 // engine can be compared side by side with other encoders on the same images.
 //
-//   velmora-compress [--preset P] [--format F] [--max M] [--keep-metadata] [--budget MB] [-o DIR] FILE...
+//   velmora-compress [--preset P] [--format F] [--max M] [--keep-metadata] [--budget MB]
+//                    [--repeat N] [--summary] [-o DIR] FILE...
 //
 // P, F and M are the raw values used in config.json (balanced, keepOriginal, width1920, ...).
 // --budget replaces the engine's memory budget for one image (a quarter of physical memory, at
 // most 2 GiB) with MB mebibytes.
+// --repeat compresses each file N times and reports the median time as its milliseconds, with the
+// number of runs and the fastest and slowest time beside it. The runs of a file end at an error.
+// --summary prints one more JSON line after the files: how many were named, failed and measured,
+// and the bytes and milliseconds of the measured ones added up.
 // With -o the result is written to DIR under the input's base name and the written format's
 // extension; an existing file there is never replaced.
 #include "engine/ImageCompressor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -103,11 +111,87 @@
     return ::close(fd) == 0;
 }
 
+// Reads a whole decimal number of at least 1. None for a missing value, for text after the number
+// (12x) and for an empty value, which strtoll reads as 0.
+std::optional<long long> positiveNumber(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// What the engine made of one file, and how long each run took.
+struct Measurement
+{
+    ImageCompressor::Result result; // of the last run
+    std::vector<double> times;      // in milliseconds, fastest first, never empty
+};
+
+// Compresses the file as often as asked. An error in any run ends the runs and is the result, so a
+// file that fails only now and then does not pass for a good one.
+Measurement measure(const std::filesystem::path &file, const CompressionOptions &options,
+    const imageio::DecodeLimits &limits, long long runs)
+{
+    std::vector<double> times;
+    const auto timedRun = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = ImageCompressor::compress(file, options, limits);
+        // Taken before anything is done with the result, so the time covers the engine's call alone.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        return result;
+    };
+    auto result = timedRun();
+    while (result && times.size() < std::size_t(runs))
+        result = timedRun();
+    std::sort(times.begin(), times.end());
+    return {std::move(result), std::move(times)};
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+std::string millisecondsText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Sums over the files that were compressed and whose input size is known.
+struct Totals
+{
+    std::size_t measured = 0;
+    long long inputBytes = 0;
+    long long outputBytes = 0;
+    double milliseconds = 0; // of the median times, so it does not grow with the number of runs
+};
+
+// Held in one "summary" object, which tells the line apart from those of the files.
+std::string summaryLine(const Totals &totals, std::size_t files, int failures)
+{
+    std::string line = "{\"summary\":{\"files\":" + std::to_string(files);
+    line += ",\"failures\":" + std::to_string(failures);
+    line += ",\"measured\":" + std::to_string(totals.measured);
+    line += ",\"inputBytes\":" + std::to_string(totals.inputBytes);
+    line += ",\"outputBytes\":" + std::to_string(totals.outputBytes);
+    line += ",\"milliseconds\":" + millisecondsText(totals.milliseconds);
+    return line + "}}";
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: velmora-compress [--preset P] [--format F] [--max M] [--keep-metadata] "
-        "[--budget MB] [-o DIR] FILE...\n");
+        "[--budget MB] [--repeat N] [--summary] [-o DIR] FILE...\n");
     return 2;
 }
 
@@ -117,6 +201,8 @@
 {
     CompressionOptions options;
     imageio::DecodeLimits limits;
+    long long runs = 1;
+    bool summary = false;
     std::filesystem::path outputDir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -143,15 +229,18 @@
                 return usage();
             options.maxDimensions = *m;
         } else if (arg == "--budget") {
-            const char *v = value();
-            char *end = nullptr;
-            const long long mb = v ? std::strtoll(v, &end, 10) : 0;
-            // v is tested first because end stays null without it. 12x is refused for the text
-            // after the number and an empty value for giving 0, while 512 becomes 512 << 20 =
-            // 536,870,912 bytes.
-            if (!v || *end != '\0' || mb < 1)
-                return usage();
-            limits.maxDecodeBytes = std::int64_t(mb) << 20;
+            const auto mb = positiveNumber(value());
+            if (!mb)
+                return usage();
+            // 512 becomes 512 << 20 = 536,870,912 bytes.
+            limits.maxDecodeBytes = std::int64_t(*mb) << 20;
+        } else if (arg == "--repeat") {
+            const auto n = positiveNumber(value());
+            if (!n)
+                return usage();
+            runs = *n;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--keep-metadata") {
             options.stripMetadata = false;
         } else if (arg == "-o") {
@@ -170,15 +259,14 @@
         return usage();
 
     int failures = 0;
+    Totals totals;
     // A failed file is counted and the next one is still tried. The arguments have all been read
     // by now, so an option applies to files named before it as well.
     for (const std::string &file : files) {
         struct stat st {};
         const long long inputBytes = ::stat(file.c_str(), &st) == 0 ? (long long)st.st_size : -1;
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = ImageCompressor::compress(std::filesystem::path(file), options, limits);
-        // Taken before the result is written, so the time covers the engine's call alone.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto [result, times] = measure(file, options, limits, runs);
+        const double ms = median(times);
 
         std::string line = "{\"input\":" + jsonString(file);
         if (!result) {
@@ -191,6 +279,14 @@
             line += ",\"outputBytes\":" + std::to_string(result->data.size());
             line += ",\"width\":" + std::to_string(result->pixelWidth);
             line += ",\"height\":" + std::to_string(result->pixelHeight);
+            // Without a size from stat (-1) the output would have no input to stand against, so
+            // the file stays out of every sum.
+            if (inputBytes >= 0) {
+                ++totals.measured;
+                totals.inputBytes += inputBytes;
+                totals.outputBytes += (long long)result->data.size();
+                totals.milliseconds += ms;
+            }
             // The folder is not created here, so a missing one gives a writeError. So does a
             // second input with the same base name and written format: after a/x.png, b/x.png
             // finds its output name taken.
@@ -206,13 +302,20 @@
                 }
             }
         }
-        char msText[32];
-        std::snprintf(msText, sizeof msText, "%.1f", ms);
-        line += std::string(",\"milliseconds\":") + msText + "}";
+        line += ",\"milliseconds\":" + millisecondsText(ms);
+        // Left out when one run is asked for, where all three times would be the same.
+        if (runs > 1) {
+            line += ",\"runs\":" + std::to_string(times.size());
+            line += ",\"fastestMilliseconds\":" + millisecondsText(times.front());
+            line += ",\"slowestMilliseconds\":" + millisecondsText(times.back());
+        }
+        line += "}";
         std::printf("%s\n", line.c_str());
         // Flushed for each file, so a reader on a pipe gets finished lines at once, and they
         // survive if a later image ends the process.
         std::fflush(stdout);
     }
+    if (summary)
+        std::printf("%s\n", summaryLine(totals, files.size(), failures).c_str());
     return failures == 0 ? 0 : 1;
 }
